Several tests for script objects expect output that the wrong behaviour would also produce. An inherited setter that stored its value on the prototype instead of the receiver would still pass, and so would a `hasOwnProperty` that also reports inherited names. Likewise, deleting `__proto__` is tested only after the link has stopped leading anywhere. Please sharpen the inheritance, prototype chain, prototype cycle, property flag, accessor, interface and `__proto__` deletion tests so that these mistakes make them fail. All existing expectations must stay, and the interpreter itself should not change.

The tests I want to change each run one script and compare the joined trace with one string. The strings are right, but some of them do not settle what their test is about. A trace shows only the value that a read returns, and on a prototype chain the same value can come from the object itself or from something above it. Where those two cases print the same text, the test passes for a broken interpreter too.

The accessor test is the clearest case. It expects `true|40|7|70|false`, where 70 is the value of `p` read on `c`, and the 7 before it is `_v` read on `c`. `c` inherits from `o`, so it also inherits `_v`. Suppose the inherited setter ran with `o` as `this`. Then `o._v` would become 7, `c._v` would read 7 through the chain, and `c.p` would still be 70, so the string would not change at all.

Reading `o` afterwards separates the two cases. With the correct receiver, `o._v` is still 4 and `o.p` is 40; with the wrong one they would be 7 and 70. I also want the opposite direction: assigning 5 to `o.p` must leave `c._v` at 7 and `c.p` at 70, while `o.p` becomes 50. The new expectation is therefore `4|40|7|70|50`, and its first value already fails if the receiver is wrong.

The inheritance test has a similar blind spot, because it builds a single `Dog`. If the constructor reached through `super` stored `name` on a shared prototype, `d` would still read `rex`. A second instance named `fido` exposes that, since the shared slot would then hold `fido` for both objects. Reading both names and calling `speak` on both must give `fido|rex|fido ... woof|rex ... woof`.

The prototype chain test expects `1|1|true|1|true`, and the first `true` is the answer of `hasOwnProperty` while `o` has its own `x`. An implementation that walks the chain would give the same answer. Once that script ends, `o` no longer has its own `x` but still inherits one from `base`, which is exactly the state where the answer must be `false`. So I ask again there, then write 2 on `o`, change `base.x` to 3, and check that `o` reads 2 both times. Deleting the own slot must then uncover 3, which also shows that the value is looked up through the link and is not a copy.

The cycle test traces only `undefined` for a missing name on `b`. That output would also appear if neither `__proto__` assignment had any effect, in which case there would be no cycle to deal with. If I put `x` on `b` and read it through `a`, I must get 5, so the first link really is in place. Reading a missing name from `a` must still end in `undefined`. I do not check how the second assignment is refused internally, because a script can only observe that lookups end.

In the flags test, the `false` and `true` in `2|false|true|30` are what `delete` returned for `a` and `c`. A return value does not prove what happened to the property. A follow-up can read `a` as 1 and find `c` undefined. The same follow-up can show that clearing the write bit reached `a` as well as `b`, by storing 10 in it, and that `b` is still protected from deletion and still holds 30. In `Object.h`, `kDontDelete` is 2 and `kReadOnly` is 4, so clearing 4 must leave the delete protection alone.

The interface test ends in `true|object`. The second value is only the `typeof` of the cast result, so a cast that returned some other object would pass. Comparing the result with `i` closes that gap. The test also never tries an object whose class does not declare the interface, so an `instanceof` that always answered `true` would pass as well. An instance of an unrelated class has to give `false`, and casting that instance to `IFace` has to give `null`.

The last case concerns deleting `__proto__`. By the time the present script deletes the link, it holds the string `text`, and a primitive there already leads nowhere. The `undefined` values that follow therefore say nothing about whether the deletion itself cuts the chain. `Object::erase` is documented as doing exactly that, and it deserves a check on a link that still works. A fresh object linked to `base` reads `x` as 1, has its `__proto__` flags cleared, deletes the link with `true`, and then finds `x` undefined.

I considered adding the extra traces to the existing scripts and extending their expected strings. That would shift the positions of values that the comments above the tests explain in order, and it would mix the old question with the new one. A second `s.run` in the same test is clearer. `ScriptRun::run` clears `lines` before each run but keeps the same interpreter and the same default target, so the timeline variables should carry over. The follow-up scripts can start from the state that the first script leaves behind.

That dependence is deliberate, but it has to be readable. Each follow-up therefore gets a short comment that says why the earlier values are not enough. Where a script needs something new, such as `linked` or the second dog, it builds it with the same operations that the tests already use. I do not need a new helper or include, because every statement is plain assembler text of a kind these tests already contain.

I keep the new expectations to behaviour that follows from the existing comments, the existing checks and the declarations in `Object.h`. For example, I do not assert that deleting a `__proto__` which a script has replaced returns `false` before its flags are cleared, because that depends on how the assignment treats the flags and I would have to check it first. The existing strings all stay as they are, so the tests can only become stricter.

@@ -51,6 +51,16 @@
         push "Array"; getvariable; push "d"; getvariable; castop; trace
     )"),
               "rex ... woof|rex|true|true|false|rex|null");
+    // A second Dog must not rename the first: super(n) stores name on the new object, not on a
+    // prototype that both share.
+    EXPECT_EQ(s.run(R"(
+        push "d2"; push "fido", 1, "Dog"; newobject; setvariable
+        push "d2"; getvariable; push "name"; getmember; trace
+        push "d"; getvariable; push "name"; getmember; trace
+        push 0; push "d2"; getvariable; push "speak"; callmethod; trace
+        push 0; push "d"; getvariable; push "speak"; callmethod; trace
+    )"),
+              "fido|rex|fido ... woof|rex ... woof");
 }
 
 // o's only link is an explicit __proto__ set to base. Reading x falls through to base's 1. Writing
@@ -72,6 +82,18 @@
         push "o"; getvariable; push 1; push "base"; getvariable; push "isPrototypeOf"; callmethod; trace
     )"),
               "1|1|true|1|true");
+    // o now only inherits x, so hasOwnProperty must say false. An own x hides later changes of
+    // base.x, and deleting it uncovers the value base has by then.
+    EXPECT_EQ(s.run(R"(
+        push "x", 1, "o"; getvariable; push "hasOwnProperty"; callmethod; trace
+        push "o"; getvariable; push "x", 2; setmember
+        push "o"; getvariable; push "x"; getmember; trace
+        push "base"; getvariable; push "x", 3; setmember
+        push "o"; getvariable; push "x"; getmember; trace
+        push "o"; getvariable; push "x"; delete; trace
+        push "o"; getvariable; push "x"; getmember; trace
+    )"),
+              "false|2|2|true|3");
 }
 
 // The second __proto__ write would close the loop a -> b -> a. The only expected trace is
@@ -87,6 +109,13 @@
         push "b"; getvariable; push "missing"; getmember; trace
     )"),
               "undefined");
+    // The first link must still be there: without any link the lookup above would end as well.
+    EXPECT_EQ(s.run(R"(
+        push "b"; getvariable; push "x", 5; setmember
+        push "a"; getvariable; push "x"; getmember; trace
+        push "a"; getvariable; push "missing"; getmember; trace
+    )"),
+              "5|undefined");
 }
 
 // The pushes run in reverse, so the call is ASSetPropFlags(o, "a,b", 7, 0). Bits 1, 2 and 4 hide,
@@ -112,6 +141,17 @@
         done:
     )"),
               "2|false|true|30");
+    // The false and true above are only what delete returned: a must still be there and c gone.
+    // The second call freed a for writing too, and left b protected from delete.
+    EXPECT_EQ(s.run(R"(
+        push "o"; getvariable; push "a"; getmember; trace
+        push "o"; getvariable; push "c"; getmember; typeof; trace
+        push "o"; getvariable; push "a", 10; setmember
+        push "o"; getvariable; push "a"; getmember; trace
+        push "o"; getvariable; push "b"; delete; trace
+        push "o"; getvariable; push "b"; getmember; trace
+    )"),
+              "1|undefined|10|false|30");
 }
 
 // The call is o.addProperty("p", get, set) and returns true. Assigning 4 runs the setter, which
@@ -136,6 +176,17 @@
         push 1, 1, 2, "o"; getvariable; push "addProperty"; callmethod; trace
     )"),
               "true|40|7|70|false");
+    // c inherits _v as well, so the 7 and 70 above would read the same had the setter run on o.
+    // o must keep its own 4, and a later write on o must leave c alone.
+    EXPECT_EQ(s.run(R"(
+        push "o"; getvariable; push "_v"; getmember; trace
+        push "o"; getvariable; push "p"; getmember; trace
+        push "o"; getvariable; push "p", 5; setmember
+        push "c"; getvariable; push "_v"; getmember; trace
+        push "c"; getvariable; push "p"; getmember; trace
+        push "o"; getvariable; push "p"; getmember; trace
+    )"),
+              "4|40|7|70|50");
 }
 
 // The call is o.watch("n", w, "!"). Assigning 5 calls w("n", 1, 5, "!"), which traces "n:1>5!" and
@@ -197,6 +248,16 @@
         push "IFace"; getvariable; push "i"; getvariable; castop; typeof; trace
     )"),
               "true|object");
+    // A class that does not declare IFace gets false and null, and the cast above must return i
+    // itself rather than just some object.
+    EXPECT_EQ(s.run(R"(
+        function Plain() { }
+        push "p"; push 0; push "Plain"; newobject; setvariable
+        push "p"; getvariable; push "IFace"; getvariable; instanceof; trace
+        push "IFace"; getvariable; push "p"; getvariable; castop; trace
+        push "IFace"; getvariable; push "i"; getvariable; castop; push "i"; getvariable; equals2; trace
+    )"),
+              "false|null|true");
 }
 
 TEST(Objects, InterfaceCyclesEndTheSearch) {
@@ -430,6 +491,18 @@
         push "b"; getvariable; push "toString"; getmember; typeof; trace
     )"),
               "__constructor__|__proto__|text|undefined|true|undefined|undefined");
+    // The link above held "text" when it was deleted, so it led nowhere already. Here it still
+    // leads to base, and only the delete can cut the chain.
+    EXPECT_EQ(s.run(R"(
+        push "base"; push "x", 1, 1; initobject; setvariable
+        push "linked"; push 0, "Object"; newobject; setvariable
+        push "linked"; getvariable; push "__proto__"; push "base"; getvariable; setmember
+        push "linked"; getvariable; push "x"; getmember; trace
+        push 7, 0, "__proto__", "linked"; getvariable; push 4, "ASSetPropFlags"; callfunction; pop
+        push "linked"; getvariable; push "__proto__"; delete; trace
+        push "linked"; getvariable; push "x"; getmember; typeof; trace
+    )"),
+              "1|true|undefined");
 }
 
 // A lookup stops at a `__proto__` link hidden from the movie's version, with fewer
